LocalFileSystem and the output files it makes close their file descriptors by hand on each way out. When a call is left by an exception, for example from the pause callback or a failed allocation, a descriptor stays open. If this run's hold was already taken on it, the hold stays too, and the program then refuses its own next attempt at that file until it exits. Please make every descriptor opened here close, and its hold go, however the function or object that has it ends. Results, error texts and the handling of files on disk should stay as they are.

The code treats an open file as a bare int throughout, with -1 meaning that there is none. Each function that opens one must remember to call ::close on each way out, and LocalOutputFile does the same for its two members, fd_ and earlier_. A descriptor matters more here than usual, because the hold that a run keeps on its output file is an advisory lock on the open file. A descriptor that is never closed therefore leaves behind a hold that nobody can release until the process ends.

The ordinary returns in create are correct today. The refused branch closes fd, the replacing loop closes earlier, and a failed stageBeside closes earlier if it is open. What none of them covers is leaving by an exception. takeHold is given pause_, a std::function supplied by whoever constructs the file system, and any callable may throw. After the hold is taken, stageBeside builds strings and make_unique allocates, so both can throw std::bad_alloc while create still has only ints.

The consequence depends on where the exception comes from. If pause_ throws, the hold has probably not been taken yet and one descriptor is lost. If the exception comes after Hold::Taken, the lost descriptor carries the exclusive lock. Such a lock belongs to the open file description, so a second open of the same name conflicts with it even within one process. The next create with replacing set would then get the EWOULDBLOCK text, and inUse would answer true for a file that nobody is writing.

I want ownership to be expressed by a type instead of by discipline. A small move-only class, Descriptor, holds the number, closes it in its destructor and gives it up when moved from. The alternative is a try block in create that closes what is open and rethrows, but this would add one more hand-kept list of descriptors and would do nothing for inUse or append. A std::unique_ptr with a custom deleter is also possible, but it fits badly with an int whose empty value is -1, and it has no natural way to report the result of close.

That result is needed. LocalOutputFile::close reports a failed ::close through error, and append counts it as a failure to write. So Descriptor has its own close, which returns 0 or the system's error code, in the same convention as writeAll. It sets the member to -1 before calling ::close, because a failed close must not be tried again on a number that may already belong to something else. The present close method also sets fd_ to -1 whatever ::close returned, so this keeps its behaviour.

In LocalOutputFile both members become Descriptor, and the hand-written destructor and letEarlierGo lose their purpose. One detail changes: members are destroyed in reverse order of declaration, so earlier_ is now closed before fd_, while the present destructor closes fd_ first. I accept this, because the class already uses both orders: discard closes fd_ first and close lets the earlier file go first. Neither descriptor needs the other in order to be closed.

The points at which the hold on the replaced file ends must not move. putInPlace releases it only after the rename has succeeded, and keeps it when the rename fails. discard releases it before unlinking the staged name, and close releases it at once. Each of these becomes an explicit earlier_.close() in the same position, so the destructor is only the last resort and not the usual way of letting go.

In the replacing loop I give each round its own Descriptor, asked, and move it into earlier only when the hold is Hold::Taken. With Hold::NoLocks the loop ends with earlier empty, as it does now. With Hold::Moved on the first or second look, continue ends the scope and closes asked before the next lstat. Otherwise the function returns with the EWOULDBLOCK text. The loop no longer needs to close and reset a variable that outlives the round.

Take a replacing call where openToAsk returns 7 and pause_ throws inside takeHold. Under the present lines, earlier is an int with the value 7, the exception leaves create, and descriptor 7 stays open for the rest of the process. Under the new lines, asked owns 7, so unwinding closes it and the exception still reaches the caller. The exception itself is not swallowed or translated, because the file system has no basis for deciding what a throwing pause means.

Now take an ordinary failure: the hold is taken on descriptor 7, and mkostemp returns -1 with errno set to EACCES because the folder is not writable. Today create copies the text for EACCES into error, closes 7 and returns nullptr. In the new form, error is filled from errno first, and 7 is closed when earlier goes out of scope at the return. That order is important, since a close in a destructor may overwrite errno. I check for it wherever errno is read: the text is always built before any owner goes away.

The handover to LocalOutputFile needs the same care. make_unique takes its arguments by reference, so if the allocation fails, the Descriptor objects in create still own their files. If copying name or staged throws while the constructor's parameters are being set up, a descriptor that has already been moved is owned by a parameter and is closed there. There is no moment at which two objects would close the same number, because moving leaves -1 behind.

inUse shrinks to one condition: the file opened and a run holds it. The shared lock that heldByRun takes goes when fd is destroyed on return, which is the release its contract asks of the caller. append keeps its explicit close, because its result has to enter the returned bool. Only a path that is left by an exception relies on the destructor there.

This is about descriptors and the holds on them, not about names on disk. A staged file or a newly made one is still removed by discard and by nothing else, as today. I do not want a destructor to start unlinking things, because a file that is destroyed without discard keeps what was written, and callers may depend on that. The public class and its signatures stay untouched, so callers compile as before.

A useful test keeps a shared flock on an existing file through a separate descriptor, constructs LocalFileSystem with a pause that throws, and calls create with replacing set. It should see the exception, find the same number of open descriptors as before, and succeed with an ordinary pause once the shared lock is gone. Tests of the ordinary paths should pin down that inUse is true while an output file is open and false after close. They should also check that the hold on the replaced file lasts until putInPlace succeeds.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vek::ui {
 
@@ -17,6 +18,40 @@
 std::string systemText(int code) {
     return std::strerror(code != 0 ? code : EIO);
 }
+
+// Owns an open file, or none: the file is closed with its owner, whichever way the
+// owner goes, and any hold kept on it goes too.
+class Descriptor {
+public:
+    // `fd`: as the system gave it; a negative one stands for no open file.
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The file owned so far is closed first.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            (void)close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the file now; 0, also when none is open, or the system's error code.
+    int close() {
+        if (fd_ < 0) return 0;
+        // Given up first: a close that fails is not to be tried again.
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes every byte; 0, or the system's error code.
 int writeAll(int fd, const std::string& bytes) {
@@ -36,23 +71,20 @@
 public:
     // `name`: where the file stands once in place; `staged`: where it stands until
     // then, when it replaces another; `madeHere`: whether the name was free;
-    // `earlier`: the file it replaces, held until then, or -1.
-    LocalOutputFile(int fd, std::string name, std::string staged, bool madeHere, int earlier)
-        : fd_(fd), name_(std::move(name)), staged_(std::move(staged)), madeHere_(madeHere),
-          earlier_(earlier) {}
-    ~LocalOutputFile() override {
-        if (fd_ >= 0) ::close(fd_);
-        letEarlierGo();
-    }
+    // `earlier`: the file it replaces, held until then, if any.
+    LocalOutputFile(Descriptor fd, std::string name, std::string staged, bool madeHere,
+                    Descriptor earlier)
+        : fd_(std::move(fd)), name_(std::move(name)), staged_(std::move(staged)),
+          madeHere_(madeHere), earlier_(std::move(earlier)) {}
     LocalOutputFile(const LocalOutputFile&) = delete;
     LocalOutputFile& operator=(const LocalOutputFile&) = delete;
 
     bool write(const std::string& bytes, std::string& error) override {
-        if (fd_ < 0) {
+        if (!fd_.isOpen()) {
             error = systemText(EBADF);
             return false;
         }
-        if (const int code = writeAll(fd_, bytes); code != 0) {
+        if (const int code = writeAll(fd_.get(), bytes); code != 0) {
             error = systemText(code);
             return false;
         }
@@ -61,8 +93,9 @@
 
     bool truncate(std::uint64_t length, std::string& error) override {
         const auto at = static_cast<off_t>(length);
-        if (fd_ < 0 || ::ftruncate(fd_, at) != 0 || ::lseek(fd_, at, SEEK_SET) != at) {
-            error = systemText(fd_ < 0 ? EBADF : errno);
+        if (!fd_.isOpen() || ::ftruncate(fd_.get(), at) != 0 ||
+            ::lseek(fd_.get(), at, SEEK_SET) != at) {
+            error = systemText(!fd_.isOpen() ? EBADF : errno);
             return false;
         }
         return true;
@@ -76,14 +109,13 @@
             return false;
         }
         staged_.clear();
-        letEarlierGo();
+        (void)earlier_.close();
         return true;
     }
 
     void discard() override {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        letEarlierGo();
+        (void)fd_.close();
+        (void)earlier_.close();
         if (!staged_.empty()) {
             ::unlink(staged_.c_str());
             staged_.clear();
@@ -94,28 +126,20 @@
     }
 
     bool close(std::string& error) override {
-        letEarlierGo();
-        if (fd_ < 0) return true;
-        int rc = ::close(fd_);
-        fd_ = -1;
-        if (rc != 0) {
-            error = systemText(errno);
+        (void)earlier_.close();
+        if (const int code = fd_.close(); code != 0) {
+            error = systemText(code);
             return false;
         }
         return true;
     }
 
 private:
-    void letEarlierGo() {
-        if (earlier_ >= 0) ::close(earlier_);
-        earlier_ = -1;
-    }
-
-    int fd_;
+    Descriptor fd_;
     std::string name_;
     std::string staged_;
     bool madeHere_;
-    int earlier_;
+    Descriptor earlier_;
 };
 
 std::string folderOf(const std::string& path) {
@@ -147,11 +171,11 @@
 
 // A new file beside `name`, to take its place once whole; hidden, and named after
 // it, so that one left by a program that was killed tells what it was for.
-int stageBeside(const std::string& name, std::string& staged) {
+Descriptor stageBeside(const std::string& name, std::string& staged) {
     std::string base = name.substr(folderOf(name).size());
     if (base.size() > 200) base = "vek";
     staged = folderOf(name) + "." + base + ".XXXXXX";
-    return ::mkostemp(staged.data(), O_CLOEXEC);
+    return Descriptor(::mkostemp(staged.data(), O_CLOEXEC));
 }
 
 // What a name leads to: a file by its device and inode, or a free name by its
@@ -198,20 +222,20 @@
     if (!replacing) {
         // Exclusive: a name that was taken meanwhile is not opened, so nothing that
         // is no file of ours is ever written to or waited on.
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0) {
+        Descriptor fd(::open(name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        if (!fd.isOpen()) {
             error = systemText(errno);
             return nullptr;
         }
-        switch (takeHold(fd, name, pause_)) {
+        switch (takeHold(fd.get(), name, pause_)) {
         case Hold::Taken:
         case Hold::NoLocks:
-            return std::make_unique<LocalOutputFile>(fd, name, "", true, -1);
+            return std::make_unique<LocalOutputFile>(std::move(fd), name, "", true, Descriptor());
         default:
             // Taken by a run that found it before this hold came, or looked at for
             // a second: left as it is, as another run may be putting its own file
             // in its place.
-            ::close(fd);
             error = systemText(EWOULDBLOCK);
             return nullptr;
         }
@@ -220,7 +244,7 @@
     // stands in its place, so that of two runs replacing it the second is refused
     // rather than renaming over the file the first one writes.
     struct stat old {};
-    int earlier = -1;
+    Descriptor earlier;
     for (int looks = 1;; ++looks) {
         if (::lstat(name.c_str(), &old) != 0) {
             error = systemText(errno);
@@ -232,40 +256,35 @@
         }
         // One this user may neither read nor write cannot be held, and is replaced
         // as before.
-        earlier = openToAsk(name);
-        if (earlier < 0) break;
-        const Hold hold = takeHold(earlier, name, pause_);
-        if (hold == Hold::Taken) break;
-        ::close(earlier);
-        earlier = -1;
-        if (hold == Hold::NoLocks) break;
+        Descriptor asked(openToAsk(name));
+        if (!asked.isOpen()) break;
+        const Hold hold = takeHold(asked.get(), name, pause_);
+        if (hold == Hold::Taken) earlier = std::move(asked);
+        if (hold == Hold::Taken || hold == Hold::NoLocks) break;
         // Another run's file took the name meanwhile: it is asked about in turn.
         if (hold == Hold::Moved && looks < 3) continue;
         error = systemText(EWOULDBLOCK);
         return nullptr;
     }
     std::string staged;
-    int fd = stageBeside(name, staged);
-    if (fd < 0) {
+    Descriptor fd = stageBeside(name, staged);
+    if (!fd.isOpen()) {
         error = systemText(errno);
-        if (earlier >= 0) ::close(earlier);
         return nullptr;
     }
     // Held before it takes the old file's place, so that it is never there unheld;
     // no other run knows its hidden name, so only a file system without locks
     // keeps it from being held.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
     // The new file may be read as the old one could.
-    (void)::fchmod(fd, old.st_mode & 07777);
-    return std::make_unique<LocalOutputFile>(fd, name, staged, false, earlier);
+    (void)::fchmod(fd.get(), old.st_mode & 07777);
+    return std::make_unique<LocalOutputFile>(std::move(fd), name, staged, false,
+                                             std::move(earlier));
 }
 
 bool LocalFileSystem::inUse(const std::string& path) {
-    const int fd = openToAsk(path);
-    if (fd < 0) return false;
-    const bool held = heldByRun(fd);
-    ::close(fd);
-    return held;
+    const Descriptor fd(openToAsk(path));
+    return fd.isOpen() && heldByRun(fd.get());
 }
 
 bool LocalFileSystem::sameFile(const std::string& a, const std::string& b) {
@@ -277,13 +296,13 @@
     struct stat st {};
     // A pipe or a device is not even opened: opening one may wait, or act on it.
     if (path.empty() || (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) return false;
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    Descriptor fd(::open(path.c_str(),
+                         O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) return false;
     // What was opened is judged again: the name may have changed since it was looked at.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !heldByRun(fd);
-    ok = ok && writeAll(fd, bytes) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && !heldByRun(fd.get());
+    ok = ok && writeAll(fd.get(), bytes) == 0;
+    ok = fd.close() == 0 && ok;
     return ok;
 }
 
